The layout of a chat's file names is spelled out separately in each function that builds or recognises one. The id check, the underscore after the id and the way the pieces are joined are repeated across the archive, media and thumbnail names, and the check for a chat's media files hard-codes the same underscore again. A later change to one of them could leave builders and recognisers disagreeing about which files belong to a chat. Please define the layout once and have both sides rely on it. Every name built and every answer given today must stay the same.

The three builders, `archiveFileName`, `mediaFileName` and `thumbnailFileName`, share one shape: refuse an invalid chat id, then join the id and a tail. Each writes that shape out for itself. The underscore between chat id and message id is a literal in both message builders and appears a third time in `isMediaFileOfChat`, as a character compared at index `chatId.size()`. Nothing but care keeps these in step.

The recognisers also take a name apart in two different ways. `chatIdOfArchiveFileName` works from the end, testing the extension and subtracting its length, while `isMediaFileOfChat` works from the front, comparing a prefix and then indexing. Each needs a comment to explain why its arithmetic stays in range. Since a valid chat id always has `kChatIdLength` characters, both can be answered by the same operation: cut the name after 32 characters, check the first part, and look at the rest.

So I want one function that joins and one that splits. `joinToChatId` takes the id and a list of parts, applies `isValidChatId` and appends the parts in order. `splitAtChatId` returns the id and the remainder as views into the name, or `nullopt` when the name is too short or does not start with a valid id. The public functions then state only what is particular to them: which parts follow the id, or what the remainder must look like.

A smaller step would be to introduce just a constant for the underscore. That removes the repeated literal but leaves three copies of the id check and two styles of parsing. Going the other way, a general name parser that also extracts the message id and extension would be more than any function here needs, and it would tempt someone to make `isMediaFileOfChat` stricter. That function accepts any non-empty text after the underscore, and chat deletion uses it to choose which files to remove, so a stricter rule could leave files behind.

Take the id `0123456789ABCDEF0123456789ABCDEF` and message id -5. At present `mediaFileName` with extension `zvm` gives the id followed by `_-5.zvm`, and `thumbnailFileName` gives the id followed by `_-5_thumb.jpg`. With the shared join, the parts are `_`, `-5`, `.` and `zvm` in the first case, and `_`, `-5` and `_thumb.jpg` in the second, so the strings are identical. An id of the wrong length or with lower-case letters still yields `nullopt`, because the join makes the same `isValidChatId` check.

For the archive recogniser, the same id plus `.chat` is 37 characters long. Today the extension is cut off and the remaining 32 characters are checked; afterwards the first 32 are checked and the rest is compared with `.chat`. A bare `.chat` is refused today because the id left over is empty, and then because five characters are fewer than 32. A 40-character name ending in `.chat` leaves 35 characters for the id today and is refused; afterwards its remainder is eight characters long and cannot equal the extension.

For media files the boundary is a name that is just the id and an underscore, 33 characters. The present condition `name.size() > chatId.size() + 1` is false for it, and a remainder of one character likewise fails the requirement to be longer than the separator. The explicit validity check on `chatId` can go, since the split only succeeds with a valid id and that id must equal the argument. An invalid argument therefore still gets false.

Two language details matter. `substr` throws when its start lies beyond the end, so `splitAtChatId` has to test the length before cutting. The text from `std::to_string` is a temporary that is passed as a view, but it lives until the end of the full expression containing the call, and `joinToChatId` copies it into the result before returning. The list parameter needs `<initializer_list>`, which I include directly.

Existing tests already pin the built names for message id -5 and the refusal of bad ids by the builders. What I would add, if it is not covered yet, is a check that each built media and thumbnail name is recognised for its own chat and refused for another, plus the boundary names above: the bare extension, the id with only an underscore, and an archive name with extra characters between id and extension. These should hold both before and after the rewrite, which makes them a fair test that no caller notices it.

@@ -6,16 +6,43 @@
  */
 #include "chat/ChatFileNames.h"
 
+#include <initializer_list>
+
 #include "platform/foundation/AtomicFile.h"
 
 namespace zuvo {
 namespace {
 
 constexpr std::string_view kArchiveExtension = ".chat";
+constexpr std::string_view kMessageSeparator = "_";
+constexpr std::string_view kThumbnailEnding = "_thumb.jpg";
 constexpr size_t kChatIdLength = 32;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Every name of a chat's file is the chat id followed by `parts`; nullopt for an invalid chat id.
+std::optional<std::string> joinToChatId(std::string_view chatId, std::initializer_list<std::string_view> parts) {
+  if (!ChatFileNames::isValidChatId(chatId)) return std::nullopt;
+  std::string name(chatId);
+  for (std::string_view part : parts) name += part;
+  return name;
+}
+
+struct SplitName {
+  std::string_view chatId;
+  std::string_view rest;
+};
+
+// Takes apart what joinToChatId puts together, as views into `name`; nullopt when the name does not
+// start with a valid chat id.
+std::optional<SplitName> splitAtChatId(std::string_view name) {
+  // substr throws when it starts beyond the end, so short names are refused first.
+  if (name.size() < kChatIdLength) return std::nullopt;
+  const SplitName split{name.substr(0, kChatIdLength), name.substr(kChatIdLength)};
+  if (!ChatFileNames::isValidChatId(split.chatId)) return std::nullopt;
+  return split;
 }
 
 }  // namespace
@@ -36,37 +63,32 @@
 }
 
 std::optional<std::string> ChatFileNames::archiveFileName(std::string_view chatId) {
-  if (!isValidChatId(chatId)) return std::nullopt;
-  return std::string(chatId) + std::string(kArchiveExtension);
+  return joinToChatId(chatId, {kArchiveExtension});
 }
 
 std::optional<std::string> ChatFileNames::chatIdOfArchiveFileName(std::string_view name) {
-  if (!hasArchiveExtension(name)) return std::nullopt;
-  // The extension test keeps this subtraction from wrapping. A 37-character name leaves 32 for the
-  // id; ".chat" alone leaves an empty id, refused below.
-  const std::string_view id = name.substr(0, name.size() - kArchiveExtension.size());
-  if (!isValidChatId(id)) return std::nullopt;
-  return std::string(id);
+  const auto split = splitAtChatId(name);
+  if (!split || split->rest != kArchiveExtension) return std::nullopt;
+  return std::string(split->chatId);
 }
 
 bool ChatFileNames::hasArchiveExtension(std::string_view name) { return endsWith(name, kArchiveExtension); }
 
 std::optional<std::string> ChatFileNames::mediaFileName(std::string_view chatId, std::int32_t messageId,
                                                         std::string_view extension) {
-  if (!isValidChatId(chatId)) return std::nullopt;
-  return std::string(chatId) + "_" + std::to_string(messageId) + "." + std::string(extension);
+  return joinToChatId(chatId, {kMessageSeparator, std::to_string(messageId), ".", extension});
 }
 
 std::optional<std::string> ChatFileNames::thumbnailFileName(std::string_view chatId, std::int32_t messageId) {
-  if (!isValidChatId(chatId)) return std::nullopt;
-  return std::string(chatId) + "_" + std::to_string(messageId) + "_thumb.jpg";
+  return joinToChatId(chatId, {kMessageSeparator, std::to_string(messageId), kThumbnailEnding});
 }
 
 bool ChatFileNames::isMediaFileOfChat(std::string_view name, std::string_view chatId) {
-  // With a 32-character id the name needs at least 34 characters, so index 32 is in range and
-  // something follows the underscore.
-  return isValidChatId(chatId) && name.size() > chatId.size() + 1 && name.substr(0, chatId.size()) == chatId &&
-         name[chatId.size()] == '_';
+  // The split id is valid, so an invalid `chatId` never equals it. Something must follow the
+  // separator.
+  const auto split = splitAtChatId(name);
+  return split && split->chatId == chatId && split->rest.size() > kMessageSeparator.size() &&
+         split->rest.starts_with(kMessageSeparator);
 }
 
 bool ChatFileNames::isTemporaryFileName(std::string_view name) {
